While the render is busy and not reading, the copying thread holds at most one chunk of the input and leaves the rest with the program that sends it. A live source, such as a recorder writing into the pipe, is therefore held up by a short pause in the render and may lose audio.

The relay should keep taking input during such pauses, up to a fixed 4 MiB of memory per stream. The bytes and their order must stay the same, a read error must still be reported only after the data before it, and a caught signal must still end the stream at once.

The copying loop in run does one thing at a time. It polls the source, reads up to kChunkBytes into chunk, and hands that chunk to pass, which comes back when the chunk is gone or when the copying has to stop. Until pass comes back, the loop does not return to poll, so the source is not read. If libsndfile is not reading because the render is working on a block, the relay sits on a single chunk and takes nothing more.

Some numbers show how little that absorbs. kChunkBytes is 65536, and its comment calls that a pipe's whole buffer. Suppose the source delivers 48 kHz stereo float, which is 384000 bytes per second, and the reader pauses for two seconds. In that time 768000 bytes arrive. The pipe takes 65536 of them and the thread holds another 65536, so 636928 bytes are left waiting on the sender's side. A file being piped does not mind, but a recorder with a small buffer of its own may well drop samples.

With 4 MiB of read-ahead the same two seconds fit entirely: the loop keeps reading while the pipe is full, and it holds about 700000 bytes when the reader comes back. At that data rate 4194304 bytes last almost eleven seconds. I want a fixed bound and not a buffer that grows, because a fast sender feeding a slow render would otherwise put the whole stream in memory. Once the buffer is full, the sender is held back as it is today.

Enlarging chunk alone would not solve this. One read would return more, but the loop would still stop reading for as long as pass waits. The source and the write end have to be watched in the same poll, so that either can make progress. The loop already has writeEnd in watched, only with no events requested, so it is natural to ask for POLLOUT there whenever something is held. A second thread for reading would also work, but it would need locking and another wait on the wake descriptor for no gain.

For storage I use a ring in a small local class, ReadAhead, next to the other helpers in the anonymous namespace. It hands out one contiguous stretch to write from and one to read into, so nothing has to be moved when the front is consumed. For example, if the ring is full from position 0 and a write takes 65536 bytes, the start moves to 65536 and the end wraps to 0. The room is then the smaller of 65536 free bytes and 4194304 bytes to the end of the storage, which is 65536. The next read fills exactly the gap and cannot overwrite held data.

The full buffer needs care in the poll. Simply requesting no events on the source is not enough, because poll reports POLLHUP whether or not it is requested. If the sender has closed its end while the ring is full, the loop would wake again and again without being able to read. Passing -1 as the descriptor makes poll ignore that entry and leave its revents at 0. The loop then skips the read, and it sees the hang-up once there is room again.

The end of the stream also changes meaning. Today a read that returns 0 or fails comes after every earlier chunk has been passed on, so the loop can just close writeEnd. With read-ahead, the end can be reached while a lot of data is still held. That data must go out before the close, otherwise the tail of the audio would be lost. There pass is still the right tool, since no more reading is needed and waiting for the pipe is all that is left. A wrapped ring takes two calls, hence a small loop.

Errors need the same ordering. If the source gives 200000 bytes and then fails with EIO while the reader is paused, storing EIO in failure immediately would announce the error long before libsndfile has received those bytes. I keep it in a local sourceError, send the held bytes, store it in failure, and only then close writeEnd. A caller that sees the end of the pipe and then asks error() gets the value, as it does now.

For a caught signal or a departed reader, the loop breaks as before and reaches the same final step. pass is declared to return false when the copying has to stop, and it probably does so at its first wait or write, which drops the held data and keeps the stop immediate. I still have to check that, along with writeEnd being non-blocking, because the direct write in the loop relies on it.

A test should pause the reader, write about 1 MiB from the other side and require that the writer finishes, then compare the bytes read with the bytes sent. A second case should send more than 4 MiB with short reads, so that the ring wraps, and close the sender while the ring is full. A third should catch a signal with data held and expect a prompt end. What a caller can notice is the extra memory, and that input taken ahead is dropped if the render ends early.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = std::size_t{64} << 10; // a pipe's whole buffer
+// How far the source is read ahead of libsndfile: over ten seconds of 48 kHz stereo float, so
+// that a live source is not held up while the render is busy.
+constexpr std::size_t kAheadBytes = std::size_t{4} << 20;
 
 // Waits until descriptor is ready for events, or a signal was caught (false). The far end of a
 // pipe going away counts as ready: the read or write that follows says so.
@@ -25,6 +28,32 @@
         if (errno != EINTR) return false;
     return (watched[1].revents & POLLIN) == 0;
 }
+
+// What was read from the source and not yet passed on. A ring: it hands out one unbroken stretch
+// at a time, to write from (front) or to read into (room).
+class ReadAhead {
+public:
+    bool empty() const { return held == 0; }
+    bool full() const { return held == ring.size(); }
+
+    const char* front() const { return ring.data() + start; }
+    std::size_t frontBytes() const { return std::min(held, ring.size() - start); }
+    void passed(std::size_t bytes) {
+        start = (start + bytes) % ring.size();
+        held -= bytes;
+    }
+
+    char* room() { return ring.data() + end(); }
+    std::size_t roomBytes() const { return std::min(ring.size() - held, ring.size() - end()); }
+    void filled(std::size_t bytes) { held += bytes; }
+
+private:
+    std::size_t end() const { return (start + held) % ring.size(); }
+
+    std::string ring = std::string(kAheadBytes, '\0');
+    std::size_t start = 0;
+    std::size_t held = 0;
+};
 
 } // namespace
 
@@ -61,23 +90,39 @@
 }
 
 void StreamRelay::run() {
-    std::string chunk(kChunkBytes, '\0');
+    ReadAhead ahead;
+    int sourceError = 0;
     for (;;) {
-        // The pipe's reader leaving (an error, the end of the render) also wakes the wait.
-        pollfd watched[3] = {
-            {source, POLLIN, 0}, {writeEnd, 0, 0}, {interrupt::wakeDescriptor(), POLLIN, 0}};
+        // The pipe's reader leaving (an error, the end of the render) also wakes the wait. With
+        // no room left the source is not watched at all (-1): its hang-up would wake every wait.
+        const short writeEvents = static_cast<short>(ahead.empty() ? 0 : POLLOUT);
+        pollfd watched[3] = {{ahead.full() ? -1 : source, POLLIN, 0},
+                             {writeEnd, writeEvents, 0},
+                             {interrupt::wakeDescriptor(), POLLIN, 0}};
         const nfds_t count = watched[2].fd >= 0 ? 3 : 2;
         if (poll(watched, count, -1) < 0) {
             if (errno == EINTR) continue;
-            failure = errno;
+            sourceError = errno;
             break;
         }
         if ((watched[1].revents & POLLERR) != 0 || (count == 3 && watched[2].revents != 0)) break;
-        const ssize_t got = read(source, chunk.data(), chunk.size());
+        if ((watched[1].revents & POLLOUT) != 0) {
+            const ssize_t done = write(writeEnd, ahead.front(), ahead.frontBytes());
+            if (done < 0 && errno != EINTR && errno != EAGAIN) break; // the reader is gone
+            if (done > 0) ahead.passed(static_cast<std::size_t>(done));
+        }
+        if (watched[0].revents == 0) continue;
+        const ssize_t got = read(source, ahead.room(), ahead.roomBytes());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) failure = errno;
-        if (got <= 0 || !pass(chunk.data(), got)) break;
+        if (got < 0) sourceError = errno;
+        if (got <= 0) break;
+        ahead.filled(static_cast<std::size_t>(got));
     }
+    // The source has ended, but what was read ahead still has to go out. After a signal, or with
+    // the reader gone, pass() stops at once and the rest is dropped.
+    while (!ahead.empty() && pass(ahead.front(), static_cast<long>(ahead.frontBytes())))
+        ahead.passed(ahead.frontBytes());
+    failure = sourceError; // not before the data that came ahead of the error
     close(writeEnd); // the end of the stream, for libsndfile
 }
 
